`ENK_AGENT_ALLOW` can only hold the agents' allow-list itself. With many agents, that becomes one very long environment value that nobody can annotate or review properly. Let a setting of the form `@NAME` take the list from the file NAME, read once when run management starts on the manager. The file should accept the same entries and separators, plus comments from `#` to the end of the line. A file that is unreadable, lists nothing or holds a bad entry must stop the start with a message naming the file, and for a bad entry its line. Other settings must behave as they do today.

The allow-list reaches the manager by one route. `set_agent_allow_list` takes the value of `ENK_AGENT_ALLOW` and hands that text directly to `tcp_set_agent_allow_list`. An unset variable returns 0 and every address is served. A result of 1 means that one entry cannot be read, and any other nonzero result is reported as a list without addresses. Nothing in this path lets the list live anywhere but in the environment.

That suits a handful of machines and becomes awkward beyond that. The engine asks for 2048 slots, so a list with one entry per agent can run to thousands of characters in a single environment value. Such a value has no room for a remark saying which machines an entry covers. When one entry is wrong, the message quotes the entry but cannot say where in the value it stands. A file solves all of this: it has lines, it can carry comments, and it can be kept next to the case.

I want to keep one variable. A second one for a file name would raise the question of which wins when both are set, and every text that mentions `ENK_AGENT_ALLOW` would then tell only half the story. A leading `@` for "read it from this file" is a common convention, and no IPv4 address, IPv6 address or CIDR range starts with that character. Every setting that works today therefore keeps its meaning, and only settings that are refused today gain a new one.

Take the setting `@agents.txt`. Under the present lines the whole word goes to the transport as an entry, the result is 1, and the user reads that the `ENK_AGENT_ALLOW` setting "@agents.txt" is not an IPv4 or IPv6 address or CIDR range. Under the new lines `allow_list_file_named` returns true with the name `agents.txt`, the file is read into `list`, and the transport receives the contents of the file.

Now suppose that file holds a comment on line 1, a valid range on line 2 and the word `node-a` on line 3. The transport returns 1 with `node-a` in `bad`. The message then begins: In line 3 of the file "agents.txt" that ENK_AGENT_ALLOW names, "node-a" is not an IPv4 or IPv6 address or CIDR range. The rest of the sentence, with its examples, is the text used today. If `node-a` stands directly in the variable, the message still begins with The ENK_AGENT_ALLOW setting "node-a", so the existing wording is unchanged there.

The whole remainder after `@` is the file name, less its trailing blanks. I considered allowing `@NAME` as one entry among others, but then a comma or a blank would end the name, and paths containing either would be impossible. Mixing also brings back the long variable that the file is meant to replace. Blanks, tabs and line ends before the `@` are skipped, because the transport treats those characters as separators in a list too. An `@` inside the file is not followed: it reaches the transport as an ordinary entry and is reported as a bad one, so there is no nesting to bound.

Reading has to keep the line structure. `read_allow_list_file` leaves out everything from `#` up to the line end but keeps the line end itself, so line k of `list` is line k of the file. The line ends also serve as separators for the transport, which accepts LF and CR, so files with either style of line end need no conversion. Some editors put a UTF-8 byte-order mark in front of the text. I remove it, because otherwise it would stick to the first entry and make a correct address look wrong.

The line number comes from `line_of_entry`, which looks up the refused entry in the same text that the transport was given. A plain substring search would be wrong here: a truncated address on line 5 can be the beginning of a complete one on line 2, and the message would then point at the good line. The function therefore splits the text at the list's separators and compares whole pieces. If the same bad entry occurs twice, the first line is named, which is just as useful because both need correcting.

The alternative is to call the transport once per line and learn the line number directly. That does not work, because each successful call would replace the list in force with a single line. A blank or comment-only line would also come back as an empty list. One call with the whole text keeps the transport's rule that a refused list leaves the previous one unchanged.

A file that cannot be read must not fall back to serving everyone. The reader sets a message with the file's name and the system's reason and returns 1, and `set_agent_allow_list` passes the 1 on. `start_run_management` already returns 1 whenever that status is not 0, and the engine checks that result, so the run ends by the same path as a malformed setting. I check `ferror` as well as the result of `fopen`, because on Linux a directory opens for reading and fails only at the first read. Without that check it would look like an empty file. A setting that is only `@` gives an empty name, which does not open and is reported in the same way.

A file with nothing but comments leaves only line ends in `list`, so the transport finds no entry and gives its other nonzero result. The present text for that case asks the user to list addresses "in it", meaning the setting, and that would mislead someone who uses a file. I give the file case its own sentence that names the file and says to unset `ENK_AGENT_ALLOW` to serve every address. The present sentence stays for a list written in the variable.

File names go into messages through `shown_entry`, the same helper that the refused entry uses. It replaces unprintable bytes and cuts a long text at 100 characters with dots after it. A very long path therefore loses its end in the message, which I accept for the sake of a readable line. The comment above the helper speaks only of entries, so it has to mention file names too.

The file is read once, at the point where the setting is applied today, before any connection is served. Rereading it while the run goes on would raise questions about agents that are already connected, and nobody needs that for this purpose. I state this in the comment in `start_run_management`, so that nobody expects a saved change to take effect during a run. A relative name is resolved against the working directory of the process at that moment.

Tests should pin down both sides. For a direct list, the status and the two existing messages must stay exactly as they are. For a file, I want cases with comments after an entry, CR LF line ends, a byte-order mark and a last line without a line end, all accepted. Then come a missing file, a directory, a comment-only file, and a bad entry whose text is the start of a valid entry on an earlier line, where the message must name the later line.

@@ -3,8 +3,11 @@
 #include "runmgr/runmgr.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "foundation/clock.h"
@@ -69,8 +72,33 @@
     t.peer_address.assign(n, std::string());
 }
 
-// What of an allow-list entry goes into a message: printable, and short
-// enough for a line or two.
+// True when an ENK_AGENT_ALLOW setting has the form "@NAME": the list then
+// stands in the file NAME, and file_name receives that name.
+bool allow_list_file_named(const std::string& setting, std::string& file_name) {
+    // Everything after the '@' is the name, so it may hold blanks and commas; only trailing
+    // blanks are dropped.
+    const std::size_t at = setting.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos || setting[at] != '@') return false;
+    file_name = trim_right(setting.substr(at + 1));
+    return true;
+}
+
+// The first line of list (counted from 1) that holds entry; 0 when none does.
+int line_of_entry(const std::string& list, const std::string& entry) {
+    // Whole entries are compared: a bad entry may be the beginning of a good one further up.
+    int line = 1;
+    std::size_t first = 0;
+    while (first < list.size()) {
+        const std::size_t end = std::min(list.find_first_of(", \t\r\n", first), list.size());
+        if (list.compare(first, end - first, entry) == 0) return line;
+        if (end < list.size() && list[end] == '\n') ++line;
+        first = end + 1;
+    }
+    return 0;
+}
+
+// What of an allow-list entry, or of the name of the list's file, goes into
+// a message: printable, and short enough for a line or two.
 std::string shown_entry(const std::string& entry) {
     // At most 100 characters are kept, and any byte outside 32..126 becomes '?'. A 130-character
     // entry shows its first 100 characters followed by "...".
@@ -83,18 +111,65 @@
     return out;
 }
 
-// The agents' allow-list from ENK_AGENT_ALLOW, when it is set.
+// Reads the allow-list file into list, without its comments ('#' to the end
+// of the line). Status 1 with the message when it cannot be read.
+int read_allow_list_file(const std::string& file_name, std::string& list) {
+    list.clear();
+    std::FILE* file = std::fopen(file_name.c_str(), "rb");
+    bool failed = file == nullptr;
+    int reason = errno;
+    if (!failed) {
+        // The line ends of comments are kept, so line k of the file is line k of list.
+        bool in_comment = false;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+            if (c == '#') in_comment = true;
+            if (c == '\n') in_comment = false;
+            if (!in_comment) list.push_back(static_cast<char>(c));
+        }
+        // A directory opens like a file and fails only here.
+        failed = std::ferror(file) != 0;
+        reason = errno;
+        std::fclose(file);
+    }
+    if (failed) {
+        set_message("Cannot read the file \"" + shown_entry(file_name) + "\" that ENK_AGENT_ALLOW names: " +
+                    std::strerror(reason) + ".");
+        return 1;
+    }
+    // Some editors start a text with the UTF-8 byte-order mark; it is no part of the first entry.
+    if (list.compare(0, 3, "\xEF\xBB\xBF") == 0) list.erase(0, 3);
+    return 0;
+}
+
+// The agents' allow-list from ENK_AGENT_ALLOW, when it is set: the list
+// itself, or "@NAME" for a list kept in the file NAME.
 int set_agent_allow_list() {
     const char* text = std::getenv("ENK_AGENT_ALLOW");
     // An unset variable means no list: every address is served and the status is 0.
     if (text == nullptr) return 0;
+    std::string list = text;
+    std::string file_name;
+    const bool from_file = allow_list_file_named(text, file_name);
+    // A file that cannot be read ends the start; serving every address instead is not an option.
+    if (from_file && read_allow_list_file(file_name, list) != 0) return 1;
     std::string bad;
-    const int result = tcp_set_agent_allow_list(text, bad);
+    const int result = tcp_set_agent_allow_list(list, bad);
     // A result of 1 means an entry could not be read, and the transport puts that entry in bad.
     // Any other nonzero result is reported as a list that names no address.
     if (result == 1) {
-        set_message("The ENK_AGENT_ALLOW setting \"" + shown_entry(bad) +
+        std::string lead = "The ENK_AGENT_ALLOW setting \"";
+        if (from_file) {
+            lead = "In line " + write_int_to_text(line_of_entry(list, bad), 20) + " of the file \"" +
+                   shown_entry(file_name) + "\" that ENK_AGENT_ALLOW names, \"";
+        }
+        set_message(lead + shown_entry(bad) +
                     "\" is not an IPv4 or IPv6 address or CIDR range (such as 192.168.1.0/24 or fd00::/8).");
+        return 1;
+    }
+    if (result != 0 && from_file) {
+        set_message("The file \"" + shown_entry(file_name) +
+                    "\" that ENK_AGENT_ALLOW names lists no address; list the agents' addresses or CIDR ranges in it, "
+                    "or unset ENK_AGENT_ALLOW to serve every address.");
         return 1;
     }
     if (result != 0) {
@@ -153,7 +228,9 @@
     }
     if (ctx().is_manager) {
         // Connections wait in the listen backlog until the first
-        // registration, so none is served before the list is in force.
+        // registration, so none is served before the list is in force. A
+        // list kept in a file is read here once: a later change of the file
+        // counts from the next start.
         if (set_agent_allow_list() != 0) return 1;
         allocate_agent_table(rm.agents, rm.max_slots, rm.transport_active);
         // The agent table and the run-time ring exist only on the manager; an agent never
